The input tests leave several promises of the input service unchecked. A mouse press is never followed through to its release, held keys are checked only through the axis, and the modal query is not covered. "Mouse X" is not checked for leftward movement or a changed scale, and nothing checks that a second touch starts without a jump. Please extend the tests to cover these, along with pressing Back again after letting go and a UI query whose answer changes or which is removed. Frame snapshots should also reject contradictory pointer state. Existing checks must stay as they are.

The input service promises more to game code than these tests hold it to. Its header describes one primary pointer that is either a finger or the left mouse button, per-key down and held states, a scaled "Mouse X" axis, and two queries that other code can install. The gaps sit next to checks that already exist, so I want to extend this suite rather than start another one.

The first weakness is in the fixture. `frame()` runs one frame and returns the down, held and up flags, and each caller compares them with the values it expects. Nothing relates those flags to `touchCount()` or `mouseButtonHeld()`. Yet the header says that down and up are never both true, and both of those accessors are derived from the held state and the pointer kind.

I put these two rules into `frame()` itself, so any test that takes a snapshot checks them without extra work. The second rule compares `held` with the exclusive or of "one touch" and "mouse button held". For a held mouse, `touchCount()` is 0 and `mouseButtonHeld()` is true, so the expression is true and matches `held`. For an idle pointer both sides are false. If both kinds were ever reported at once, the expression would be false while `held` is true, and the check would fail.

I considered placing the rules in `expectFrame`, but that function receives only two `Frame` values and a message and has no access to the service. Passing the service in would mean changing its existing callers for no gain. The cost of using `frame()` is that a test which calls `h.frames(1)` directly does not get the rules. That is acceptable, because such tests read the individual values they care about.

The mouse test presses the button, runs a frame and stops there. It confirms that the touch count is 0 and that the pointer is held, but it never releases. A service that failed to clear the mouse state would still pass. I continue the same test through a release, which should read as up only, and then press with a finger at the same place.

That finger press matters because the kind is remembered between presses. After the mouse press `pointerKind()` is `Mouse`, and `press` defaults to `Touch`. With the new lines, the finger press must bring `touchCount()` to 1 and leave `mouseButtonHeld()` false. If the old kind stuck, the count would stay at 0 and the test would fail.

For the axis, the header defines "Mouse X" as the pointer's x movement in this frame times `mouseXScale`, with right positive. The default scale is 0.1. Starting from a touch at x = 200, a move to 160 is a movement of -40 pixels, so the axis should read -4. This pins the sign, which an implementation that took an absolute distance would get wrong.

In the same test I set `mouseXScale` to 0.5 and move from 160 to 180. Those 20 pixels should then read as 10, whereas a hard-coded factor of 0.1 would give 2. I set the scale before running the frame, so the result does not depend on whether the service applies the scale when the frame runs or when the axis is read. The field belongs to the service instance, and the fixture's harness has its own world, so the changed scale cannot leak into another test.

A second touch is the other place where movement can go wrong. If the service measured from where the previous finger lifted, a press at (300, 50) after one at (100, 100) would report a jump of (200, -50). The header says the delta is zero in the frame the touch goes down, so I expect (0, 0) there. A later move to (320, 50) must give (20, 0). I leave out the case where a press and a move are queued for the same frame, because how that movement carries into the next frame would have to be checked in the implementation first.

The queued tap test already shows a press, a release and a second press spread over three frames, and it checks at the end that the queue is empty. I add one check after the second frame that events are still queued. The third frame applies the second press, so that event must be waiting at this point. This gives `hasQueuedEvents()` a true case beside the false one.

Keys have the same down and held distinction as the pointer, but the loop over axis cases sees held keys only through the sum. The case with A, D and Right held reads 0, which is also what no keys at all would read. Asking `keyHeld` for each key in the case separates the two. A small helper, `expectKey`, then serves a new test in which A goes down, D follows one frame later, and A is let go while D stays held. That order shows that the down state is kept per key, since D reads down in a frame where A reads held only.

The Back key test ends while the key is still held, so it does not show that the key can be used again. I let it go, expect no down reading in that frame, press it once more and expect a down reading. This catches an implementation that stops reporting a key after its first press.

The two queries are simple, but their contract is worth pinning. Both accessors call the installed function each time, or return false if there is none. The interface query is asked only once after it is installed, so a cached answer would pass today. I change the captured local to false and expect the answer to follow, then set it back to true before passing `nullptr`. That way the final false can only come from the missing query and not from the local.

The modal query gets its own test: false by default, true once installed, and without effect on `isPointerOverUi()`, so a mix-up between the two setters would show. I also press while the modal is reported as shown and expect the usual down and held flags. The header says interface buttons still get the pointer in that state, so the service itself must not swallow the press; the game's own touch handling is what stands still. Everything here uses public members that already exist, so only the tests change. The opening comment gains a sentence about keys and the queries, because it speaks only of queued events and frames, and the queries need no frame to answer.

@@ -3,7 +3,8 @@
  * frame by frame. Calls such as press, move and release only queue; a frame of the harness applies
  * them, after which the down, held and up flags describe that frame. Down and up last a single
  * frame, while held spans the press. The fixture's frame() runs one frame and takes a snapshot, so
- * the order of queued calls and frames is what each test is about.
+ * the order of queued calls and frames is what each test is about. Keys follow the same frames; the
+ * pointer-over-UI and modal queries are asked on each call and need none.
  */
 #include "platform/input/Input.h"
 
@@ -24,7 +25,12 @@
     // Advances first and reads afterwards, so the result reflects events queued before the call.
     Frame frame() {
         h.frames(1);
-        return {in.pointerDown(), in.pointerHeld(), in.pointerUp()};
+        const Frame f{in.pointerDown(), in.pointerHeld(), in.pointerUp()};
+        // True of any frame: at most one transition, and a held pointer is either a finger or the
+        // mouse button, not both.
+        EXPECT_FALSE(f.down && f.up) << "down and up in the same frame";
+        EXPECT_EQ(f.held, (in.touchCount() == 1) != in.mouseButtonHeld());
+        return f;
     }
     Harness h;
     // Must stay below the harness: members are initialised in declaration order and this reference
@@ -38,6 +44,11 @@
     EXPECT_EQ(f.up, want.up) << what;
 }
 
+void expectKey(const pf::Input& in, pf::Key k, bool down, bool held, const char* what) {
+    EXPECT_EQ(in.keyDown(k), down) << what;
+    EXPECT_EQ(in.keyHeld(k), held) << what;
+}
+
 TEST_F(InputFrames, PressHoldReleaseEachLastOneFrame) {
     in.press(100, 200);
     expectFrame(frame(), {true, true, false}, "press frame counts as held");
@@ -59,6 +70,7 @@
     expectFrame(frame(), {true, true, false}, "first frame: the press only");
     EXPECT_EQ(in.pointerPosition(), glm::vec2(50, 10)) << "moves before the release still apply";
     expectFrame(frame(), {false, false, true}, "second frame: the release");
+    EXPECT_TRUE(in.hasQueuedEvents()) << "the second press still waits";
     expectFrame(frame(), {true, true, false}, "third frame: the next press");
     EXPECT_EQ(in.pointerPosition(), glm::vec2(70, 70));
     EXPECT_FALSE(in.hasQueuedEvents());
@@ -83,6 +95,33 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputFrames, MouseXIsSignedAndFollowsTheScale) {
+    in.press(200, 100);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0) << "a fresh touch has not moved";
+    in.move(160, 100);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), -4.0f) << "left is negative";
+    in.mouseXScale = 0.5f;
+    in.move(180, 100);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 10.0f) << "20 pixels at the new scale";
+}
+
+// The distance between where one touch ended and the next begins is not movement.
+TEST_F(InputFrames, SecondTouchDoesNotJumpFromTheFirst) {
+    in.press(100, 100);
+    h.frames(1);
+    in.release();
+    h.frames(1);
+    in.press(300, 50);
+    expectFrame(frame(), {true, true, false}, "second touch");
+    EXPECT_EQ(in.pointerDelta(), glm::vec2(0));
+    in.move(320, 50);
+    h.frames(1);
+    EXPECT_EQ(in.pointerDelta(), glm::vec2(20, 0));
+}
+
 TEST_F(InputFrames, MouseIsNotATouch) {
     // The mouse drives the same pointer flags as a finger but leaves the touch count at 0.
     in.press(5, 5, pf::PointerKind::Mouse);
@@ -90,6 +129,15 @@
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_TRUE(in.mouseButtonHeld());
     EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerKind(), pf::PointerKind::Mouse);
+    in.release();
+    expectFrame(frame(), {false, false, true}, "mouse release");
+    EXPECT_FALSE(in.mouseButtonHeld());
+    // The kind belongs to the press, so a finger afterwards counts as a touch again.
+    in.press(5, 5);
+    expectFrame(frame(), {true, true, false}, "finger after mouse");
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(in.mouseButtonHeld());
 }
 
 TEST_F(InputFrames, HorizontalAxisFromArrowsAndLetters) {
@@ -109,6 +157,8 @@
         for (auto k : c.held) in.holdKey(k, true);
         h.frames(1);
         EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.want) << c.held.size() << " keys";
+        // Opposite keys cancel in the axis, yet each of them still reads as held.
+        for (auto k : c.held) EXPECT_TRUE(in.keyHeld(k)) << c.held.size() << " keys";
         // Keys stay held until let go, so they are released here to keep one case from leaking
         // into the next.
         for (auto k : c.held) in.holdKey(k, false);
@@ -129,6 +179,39 @@
     EXPECT_TRUE(in.backKeyDown());
     h.frames(1);
     EXPECT_FALSE(in.backKeyDown()) << "held is not pressed again";
+    in.holdKey(pf::Key::Back, false);
+    h.frames(1);
+    EXPECT_FALSE(in.backKeyDown()) << "letting go is not a press";
+    in.holdKey(pf::Key::Back, true);
+    h.frames(1);
+    EXPECT_TRUE(in.backKeyDown()) << "a new press after letting go";
+}
+
+TEST_F(InputFrames, KeyDownLastsOneFrameWhileHeldSpansThePress) {
+    in.holdKey(pf::Key::A, true);
+    h.frames(1);
+    expectKey(in, pf::Key::A, true, true, "press frame counts as held");
+    in.holdKey(pf::Key::D, true);
+    h.frames(1);
+    expectKey(in, pf::Key::A, false, true, "first key still held");
+    expectKey(in, pf::Key::D, true, true, "second key goes down on its own");
+    in.holdKey(pf::Key::A, false);
+    h.frames(1);
+    expectKey(in, pf::Key::A, false, false, "first key let go");
+    expectKey(in, pf::Key::D, false, true, "second key stays held");
+}
+
+TEST_F(InputFrames, ModalAsksItsOwnQuery) {
+    EXPECT_FALSE(in.isModalShown()) << "no query installed";
+    bool shown = true;
+    in.setModalQuery([&] { return shown; });
+    EXPECT_TRUE(in.isModalShown());
+    EXPECT_FALSE(in.isPointerOverUi()) << "the two queries are separate";
+    // Interface buttons still get the pointer under a modal, so the flags keep working.
+    in.press(10, 10);
+    expectFrame(frame(), {true, true, false}, "press under a modal");
+    shown = false;
+    EXPECT_FALSE(in.isModalShown());
 }
 
 TEST_F(InputFrames, PointerOverUiAsksTheInstalledQuery) {
@@ -138,6 +221,11 @@
     // one is installed the answer is false.
     in.setPointerOverUiQuery([&] { return over; });
     EXPECT_TRUE(in.isPointerOverUi());
+    over = false;
+    EXPECT_FALSE(in.isPointerOverUi()) << "asked again on each call";
+    over = true;
+    in.setPointerOverUiQuery(nullptr);
+    EXPECT_FALSE(in.isPointerOverUi()) << "query removed";
 }
 
 }  // namespace
